The tests for removing a VMDK disk's files check what VmdkDeleteFiles leaves behind, but not what VmdkListFiles reports for the same disk. A caller may rely on that listing to know which files a removal takes, so a mismatch could mislead it unnoticed. We want tests showing that, for flat, monolithic sparse, split and child disks, the listing names exactly the files that removal then takes, with the descriptor last. Files that stay must keep their contents. Where removal refuses a descriptor, or the descriptor is missing or unreadable, the listing must report an error and name nothing.

The removal test creates three disks in one temporary folder, calls VmdkDeleteFiles on each and then asks PathExists about names that it spells out itself. That shows that those names are absent afterwards. It says nothing about VmdkListFiles, which vmdk_chain.h describes as visiting every file VmdkDeleteFiles would remove, extent files first and the descriptor file last. The promise ties two functions together, and these lines exercise only one of them.

The gap matters because the two functions can drift apart without either one looking broken. A removal that learns to take one more file while the listing does not would still pass the present checks, and so would a listing that forgets an extent. A caller that uses the listing to prepare for a removal would then work from a wrong set of files.

There is a second, smaller weakness in the same lines. PathExists on a fixed name also answers false when the file was never there. If the creator named the second split extent something other than split-s002.vmdk, the present loop would pass even if that file stayed behind. I want the expected set to come from the folder itself and not from names typed into the test.

So I compare three views of one disk: the folder before the removal, the paths that the listing visits, and the folder after the removal. FolderDigests already gives a map from relative file name to content digest, and the refusal cases in this test use it. The files that vanish are the keys of the first map that are missing from the second, and the listing must name exactly those.

The alternative is to write the expected listing for each layout as literal paths, in order. I reject it because it would fix the order among the extents, which the header does not promise beyond extents first and descriptor last. It would also repeat the creator's naming scheme in another place. Taking the expectation from the folder tests the promise itself, and a file count per disk keeps the comparison from passing on too small a set.

The paths need care before they can be compared. The extent paths of a flat or split disk are resolved against the descriptor's folder and come out normalised, while the header says that the descriptor is visited as path itself. If the temporary folder's path contains a doubled slash, the two forms differ as strings although they name the same file. FolderDigests adds a third form, because its keys start with "./". I pass all of them through VmdkChainNormalize, which vmdk_chain_parts.h offers as the form in which resolved links are compared, and a refusal there counts as a test failure.

The monolithic sparse disk is the awkward layout, because its one file is both the extent and the descriptor. The header does not say outright whether such a file is visited once or twice. I therefore compare sets of paths instead of sequences, and check separately that the last visited path is the descriptor. For mono.vmdk the set must hold just that one path, and this follows from the documented contract under either reading.

Take flat.vmdk as an example. Today the test removes it and confirms that flat.vmdk and flat-flat.vmdk are absent. With the new helper, the listing must succeed and end with flat.vmdk, the folder must be unchanged by the listing, and then the removal runs. The vanished set is flat-flat.vmdk and flat.vmdk, so its size must be 2 and it must equal the listed set. For split.vmdk the fixture cuts the disk into three extents, so the size is 4, and for mono.vmdk it is 1.

The helper also compares the digest of each file that stays. At the moment flat.vmdk goes, src.img and the other two disks lie in the same folder, and the successful removals do not check them at all today. A removal that truncated or rewrote a neighbour would now show up under that neighbour's name. The existing PathExists checks stay where they are, since they still state the expected names directly.

The refused descriptors need the opposite expectation. For each of the five cases the listing must answer DISK_ERR_FORMAT and visit nothing, just as the removal answers DISK_ERR_FORMAT and removes nothing. The header promises the empty listing for an extent outside the folder. For a descriptor that names itself or the same extent twice, I infer it from the fact that the removal would take nothing there. The error code is probably the same because both functions should go through VmdkChainExtentPaths, whose comment gives DISK_ERR_FORMAT for exactly these faults.

The most telling of these cases is vm/second.vmdk. Its first extent is own.img, which is acceptable, and its second is ../keep.img, which is not. A listing that called the visitor while still checking would report own.img before failing, and the present lines would not notice. With the new check the collected vector must be empty, so the checks have to finish before the first visit. I take the folder digests before the listing as well, so the final comparison covers both calls.

A child disk deserves a test of its own, because its descriptor names a file that must not be touched. I place the child in sub and its parent one folder above. The parent link then points outside the child's folder, which must neither make the listing refuse nor put the parent into it. The folder is digested before the child exists, and after the child is removed the digests must match that first state again. This pins down that the parent survives byte for byte.

The last case concerns a descriptor that cannot be read. One name is a disk that was never written. The other is a descriptor text with an ordinary extent line followed by one of 4294967296 sectors, which is one more than a u32 holds, and descriptor.h documents such a size as a failure. The valid extent comes first on purpose, so a listing that visited extents during parsing would be caught. I only require a result other than DISK_OK for these two, because the header says "the reader's error" without naming one code for both.

No library code has to move for this, since VmdkListFiles and its VMDK_FILE_VISIT type are declared in a header that these tests already include. The only new include is the standard set header. The opening comment, the comment on the refused descriptors and the one on the digests speak of removal alone, so I reword them to mention the listing too. The existing results, names and refusal cases keep their meaning.

@@ -1,6 +1,8 @@
 // The small pieces of the chain operations: percent progress, the walk to a chain's base,
-// parent hints, removal of a disk's files, and descriptors that do not fit their area.
+// parent hints, listing and removal of a disk's files, and descriptors that do not fit their
+// area.
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -154,6 +156,52 @@
     EXPECT_EQ(Hint("/a/c/child.vmdk", "/a/p/p.vmdk", "../b/g.vmdk", true, 8), "(refused)");
 }
 
+// The path in the form in which resolved names are compared, so that a repeated '/' or a "."
+// in the temporary folder's path makes no difference.
+std::string Normalized(const std::string& path)
+{
+    char normal[VMDK_CHAIN_PATH_BYTES] = "";
+    EXPECT_TRUE(VmdkChainNormalize(path.c_str(), normal)) << path;
+    return normal;
+}
+
+// Matches VMDK_FILE_VISIT. The user pointer must point to a vector of strings, which gets every
+// visited path normalised and in the order of the visits.
+void CollectPath(const char* path, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->push_back(Normalized(path));
+}
+
+// Lists the files of the disk called name in dir, then removes the disk. The listing must change
+// nothing, end with the descriptor and name exactly the files that the removal takes. Their
+// number must be fileCount, and every other file must keep its content.
+void ListThenDelete(const TempDir& dir, const std::string& name, bool removeVariant,
+                    size_t fileCount)
+{
+    SCOPED_TRACE(name);
+    std::string path = dir.File(name);
+    auto before = FolderDigests(dir.Path());
+    std::vector<std::string> listed;
+    EXPECT_EQ(VmdkListFiles(path.c_str(), CollectPath, &listed), DISK_OK);
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), Normalized(path));
+    EXPECT_TRUE(FolderDigests(dir.Path()) == before);
+
+    EXPECT_EQ(VmdkDeleteFiles(path.c_str(), removeVariant), DISK_OK);
+    auto after = FolderDigests(dir.Path());
+    std::set<std::string> gone;
+    for (const auto& entry : before) {
+        auto kept = after.find(entry.first);
+        if (kept == after.end())
+            gone.insert(Normalized(dir.Path() + "/" + entry.first));
+        else
+            EXPECT_EQ(kept->second, entry.second) << entry.first;
+    }
+    // Compared as sets: the one file of a monolithic sparse disk is extent and descriptor.
+    EXPECT_EQ(std::set<std::string>(listed.begin(), listed.end()), gone);
+    EXPECT_EQ(gone.size(), fileCount);
+}
+
 TEST(VmdkDeleteFiles, RemovesExtentsOfItsOwnFolderOnly)
 {
     TempDir dir;
@@ -167,17 +215,19 @@
                                 VmdkLayoutNamed("twoGbMaxExtentSparse")),
               DISK_OK);
     // Removing the descriptor must also remove the flat extent it names.
-    EXPECT_EQ(VmdkDeleteFiles(dir.File("flat.vmdk").c_str(), false), DISK_OK);
+    ListThenDelete(dir, "flat.vmdk", false, 2);
     EXPECT_FALSE(PathExists(dir.File("flat.vmdk")));
     EXPECT_FALSE(PathExists(dir.File("flat-flat.vmdk")));
-    EXPECT_EQ(VmdkDeleteFiles(dir.File("mono.vmdk").c_str(), true), DISK_OK);
+    ListThenDelete(dir, "mono.vmdk", true, 1);
     EXPECT_FALSE(PathExists(dir.File("mono.vmdk")));
-    EXPECT_EQ(VmdkDeleteFiles(dir.File("split.vmdk").c_str(), false), DISK_OK);
+    // Three extents and the descriptor.
+    ListThenDelete(dir, "split.vmdk", false, 4);
     // The descriptor and every listed extent name must be absent afterwards.
     for (const char* name : {"split.vmdk", "split-s001.vmdk", "split-s002.vmdk", "split-s003.vmdk"})
         EXPECT_FALSE(PathExists(dir.File(name))) << name;
 
-    // Descriptors naming files outside their folder, or themselves: nothing is removed.
+    // Descriptors naming files outside their folder, themselves or one file twice: nothing is
+    // listed and nothing is removed.
     ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir.File("vm")) + " && cp " + ShellQuote(raw) + " " +
                          ShellQuote(dir.File("keep.img")) + " && cp " + ShellQuote(raw) + " " +
                          ShellQuote(dir.File("vm/own.img"))),
@@ -201,11 +251,46 @@
     for (const auto& c : cases) {
         WriteFileText(dir.File(c.name), std::string(base) + "createType=\"" + c.createType +
                                             "\"\n" + c.extents);
-        // The folder digests taken before the call must match afterwards. This proves all checks
+        // The folder digests taken before both calls must match afterwards. This proves all checks
         // run before any file is removed; in the mixed case own.img survives too.
         auto before = FolderDigests(dir.Path());
+        // The listing checks everything before its first visit as well, so own.img is not named.
+        std::vector<std::string> listed;
+        EXPECT_EQ(VmdkListFiles(dir.File(c.name).c_str(), CollectPath, &listed), DISK_ERR_FORMAT)
+            << c.name;
+        EXPECT_TRUE(listed.empty()) << c.name;
         EXPECT_EQ(VmdkDeleteFiles(dir.File(c.name).c_str(), false), DISK_ERR_FORMAT) << c.name;
         EXPECT_TRUE(FolderDigests(dir.Path()) == before) << c.name;
+    }
+}
+
+// The parent lies outside the child's folder. It is no extent of the child, so it neither makes
+// the listing refuse nor appears in it.
+TEST(VmdkListFiles, NamesAChildsFilesButNotItsParent)
+{
+    TempDir dir;
+    ASSERT_EQ(RunCommand("mkdir " + ShellQuote(dir.File("sub"))), 0);
+    std::string raw = dir.File("src.img");
+    WritePatternRaw(raw, 2000, 1);
+    ASSERT_EQ(CreateVmdkFromRaw(raw, dir.File("p.vmdk"), VmdkLayoutNamed("monolithicSparse")),
+              DISK_OK);
+    auto parentOnly = FolderDigests(dir.Path());
+    ASSERT_EQ(CreateChildOf(dir.File("p.vmdk"), dir.File("sub/c.vmdk")), DISK_OK);
+    ListThenDelete(dir, "sub/c.vmdk", false, 1);
+    EXPECT_TRUE(FolderDigests(dir.Path()) == parentOnly);
+}
+
+TEST(VmdkListFiles, VisitsNothingWithoutAReadableDescriptor)
+{
+    TempDir dir;
+    // The first extent line is sound; the second has one sector more than a u32 holds.
+    WriteFileText(dir.File("range.vmdk"),
+                  ChildText("p.vmdk") + "RW 4294967296 SPARSE \"x-s002.vmdk\"\n");
+    // none.vmdk is never written.
+    for (const char* name : {"range.vmdk", "none.vmdk"}) {
+        std::vector<std::string> listed;
+        EXPECT_NE(VmdkListFiles(dir.File(name).c_str(), CollectPath, &listed), DISK_OK) << name;
+        EXPECT_TRUE(listed.empty()) << name;
     }
 }
 
